The log tests that look items up or change them work on a log holding a single report, so nothing pins down which report answers when several match, or that changing one report leaves its neighbours alone. Duplicate counting rests on exactly those rules. Please cover lookups and item changes in logs with several reports, including after old reports are dropped and after saving and reloading, and check that the XML copy carries the modules of more than one report. The sample reports should be short to describe, and the existing expectations must all stay.

The two tests that read and write items through `GetItemValue` and `SetItemValue` each build one report, add it to a `TLogFile` and work on that log. With a single report, a lookup that picks the wrong report has no wrong report to pick. An implementation of `FindReport` that returned the first match instead of the last would pass, and so would a `SetItemValue` that ignored its index.

This matters because of what the lookup is for. `SaveReportToLog` raises the count of a report whose ID is already in the log instead of storing it again, so it depends on finding the right report and on changing that one only. `LogFile.h` states that `FindReport` gives the index of the last report whose item has the value, and -1 when none has it. That is a documented rule, so a test can hold the code to it.

Part of the reason for the gap is probably the cost of a sample. Each test makes a `TLogItem`, calls `AddSection` and `AddField` line by line, formats the text, and then appends the dash rule and row by hand. That takes about ten lines before the first check, and a log of four reports written this way would bury its own expectations.

I therefore start with a small description of a report: a section has a title and a list of fields, and a field has a caption, a value and a flag that says whether it is shown. The flag defaults to true, because nearly all fields in these samples are shown. `SampleItem` feeds the description to the real `TLogItem`, so the numbering and the layout still come from the code under test and not from a copy of its rules.

The first layout test needs some care. It formats a second item into a string that still holds the first layout, which proves that `FormatText` replaces the text. A helper that only returned a fresh string would silently lose that check. For this reason `SampleItem` returns the item itself, and the test keeps calling `FormatText` on the same `text` variable both times. `SampleText` serves the places where only the string matters.

`SampleReport` puts a header line above the sections and the dash rule with its row below them. The existing lookup samples have the row but no header. I add the header because the new tests also save and reload, and loading must accept each piece as a report. It precedes section 1 and carries no item number, so the lookups by number should not be affected, and the position checks in the insertion test compare offsets within the same string.

For `FindReport` I use the IDs AA01, BB02, AA01 and CC03, added with a limit of 4. Asking item 1.2 for AA01 must give 2, the later of indexes 0 and 2, while BB02 gives 1 and CC03 gives 3. In the present single-report sample, the ID 1A2B can only be at index 0, so first and last are the same answer. I also ask an empty log, and I ask item 1.3 for AA01. Both must give -1.

Dropping reports belongs in the same test, because it moves the indexes. A fifth report, DD04, pushes out the oldest AA01. BB02 is then at 0, the remaining AA01 at 1 and DD04 at 3. A sixth report pushes out BB02, so its lookup gives -1 and AA01 moves to 0. An index remembered from before an `AddReport` would be wrong here, and this sequence makes that visible.

For `SetItemValue` I add three identical reports on purpose. If the texts differed, a careless search over the whole log might hit the right report by luck. I set item 1.3 to 2 in report 1, and I insert the missing item 1.8 with the caption Note in report 2. Report 0 must then equal its earlier text exactly. The other two are checked item by item, including 2.1, which comes after both changes.

Saving and reloading gets a test of its own. It finds BB02 by its ID, raises its count to 2, saves, and loads the file again. The reloaded strings must equal the saved ones, AA01 must still be found at index 2, and the count must read back as 2. The test then raises the count to 3 in the reloaded log and saves over the same file. That second save is the normal case for a log that already exists, since `SaveToFile` replaces the file whole.

The XML test has a similar limit, because its `xmlOf` lambda builds a one-report log on each call. I let it take further tails through an optional third parameter, so the present calls remain valid as written. With two reports whose module handles end in 400000 and 500000, the copy must hold a `Module` element for each. I check only that both are present. I do not assert their order, because no documented rule settles it.

I considered a fixture class with a prepared log, but the tests want different limits, counts and contents, so a shared starting state would hide the values that the expectations depend on. Free functions keep the IDs and limits inside each test. I also leave the plain row text in the existing reload test alone. That test cuts an exact number of bytes from the end of the file, and its sample is already short.

There are cases that I deliberately do not pin down. An index outside the log and a missing item without a caption have no stated result in the header, so a test would only freeze whatever happens today. A new item placed behind a multi-line value would be a fair question, but the intended answer has to be checked first. The new expectations stay with documented rules and with behaviour that the existing checks already establish.

The helper names all begin with Sample, to avoid a clash with names that `using namespace qm::crash` brings in. I also include the string and vector headers directly, since the helpers use both types in their declarations. The rewritten samples keep their captions, values and order. Item 1.6 is therefore still the multi-line value, and 1.7 and 1.8 are still the ID and the count. The hidden fields keep their false flag, and no existing expectation has to change.

@@ -12,27 +12,66 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qm::crash;
+
+namespace {
+
+// One field of a sample report. A field that is not shown still takes its item number.
+struct SampleField {
+    std::string Caption, Value;
+    bool Show = true;
+};
+
+struct SampleSection {
+    std::string Title;
+    std::vector<SampleField> Fields;
+};
+
+// The sections and their fields in the order given, so the first field of the first section is
+// item 1.1.
+TLogItem SampleItem(const std::vector<SampleSection>& sections) {
+    TLogItem item;
+    for (const SampleSection& s : sections) {
+        item.AddSection(s.Title);
+        for (const SampleField& f : s.Fields) item.AddField(f.Caption, f.Value, f.Show);
+    }
+    return item;
+}
+
+std::string SampleText(const std::vector<SampleSection>& sections) {
+    std::string text;
+    SampleItem(sections).FormatText(text);
+    return text;
+}
+
+// The same text as a log keeps it: below a header line, and followed by the dash rule and the row
+// that a report needs to be accepted when a file is loaded.
+std::string SampleReport(const std::vector<SampleSection>& sections) {
+    return "TrivaneLog 6.0.24\r\n\r\n" + SampleText(sections) + "\r\n-\r\n|x|";
+}
+
+// A report with its ID in item 1.2, its count (1) in 1.3 and the computer's name (vm) in 2.1.
+std::string SampleException(const std::string& id) {
+    return SampleReport(
+        {{"Exception", {{"Type", "E"}, {"ID", id}, {"Count", "1"}}}, {"Computer", {{"Name", "vm"}}}});
+}
+
+} // namespace
 
 // Labels in a section are padded to its longest one. "Name/Description" has 16 characters, so
 // "Start Date" gets six spaces and both ": " line up. The dash rule is as long as the longest
 // field line: "  1.2 Name/Description: Y" has 25 characters. The text ends without a final CRLF.
 TEST(ReportText, FieldsAlignUnderTheirSection) {
-    TLogItem item;
-    item.AddSection("Application");
-    item.AddField("Start Date", "X", true);
-    item.AddField("Name/Description", "Y", true);
     std::string text;
-    item.FormatText(text);
+    SampleItem({{"Application", {{"Start Date", "X"}, {"Name/Description", "Y"}}}}).FormatText(text);
     EXPECT_EQ(text,
               "Application:\r\n-------------------------\r\n  1.1 Start Date      : X\r\n  1.2 Name/Description: Y");
 
     // A hidden field is left out but keeps its number, so the visible one is still 1.2.
-    TLogItem hidden;
-    hidden.AddSection("Application");
-    hidden.AddField("Start Date", "X", false);
-    hidden.AddField("Name/Description", "Y", true);
+    const TLogItem hidden = SampleItem({{"Application", {{"Start Date", "X", false}, {"Name/Description", "Y"}}}});
     // FormatText replaces the text rather than appending to it: the buffer still holds the first
     // layout here, yet the expectation holds only the second.
     hidden.FormatText(text);
@@ -43,15 +82,8 @@
 // stays section 3. Each dash rule follows its section's longest line: "  1.1 a: 1" has 10
 // characters and "  3.1 Name: vm" has 14. Sections are parted by a blank line.
 TEST(ReportText, HiddenSectionKeepsTheNumbering) {
-    TLogItem item;
-    item.AddSection("A");
-    item.AddField("a", "1", true);
-    item.AddSection("User");
-    item.AddField("ID", "u", false);
-    item.AddSection("Computer");
-    item.AddField("Name", "vm", true);
-    std::string text;
-    item.FormatText(text);
+    const std::string text =
+        SampleText({{"A", {{"a", "1"}}}, {"User", {{"ID", "u", false}}}, {"Computer", {{"Name", "vm"}}}});
     EXPECT_EQ(text, "A:\r\n" + std::string(10, '-') + "\r\n  1.1 a: 1\r\n\r\nComputer:\r\n" + std::string(14, '-') +
                         "\r\n  3.1 Name: vm");
 }
@@ -59,22 +91,19 @@
 TEST(LogFile, MultiLineValuesRoundTrip) {
     // The value holds line breaks, an empty line and a "k: v" that has the shape of a field line.
     const std::string value = "a\r\nk: v\r\n\r\nz";
-    TLogItem item;
-    item.AddSection("Exception");
     // F1 to F6 become items 1.1 to 1.6, with the multi-line value in 1.6, so ID and Count are 1.7
     // and 1.8.
-    for (int i = 1; i <= 6; ++i) item.AddField("F" + std::to_string(i), i == 6 ? value : "v", true);
-    item.AddField("ID", "1A2B", true);
-    item.AddField("Count", "1", true);
-    std::string text;
-    item.FormatText(text);
+    const std::vector<SampleSection> sections = {
+        {"Exception",
+         {{"F1", "v"}, {"F2", "v"}, {"F3", "v"}, {"F4", "v"}, {"F5", "v"}, {"F6", value}, {"ID", "1A2B"}, {"Count", "1"}}}};
+    const std::string text = SampleText(sections);
     // In the stored text the value's ": " is written as ":_" and its continuation lines start with
     // an extra indent. GetItemValue below still returns the exact original value.
     EXPECT_NE(text.find("k:_v"), std::string::npos);
     EXPECT_NE(text.find("\r\n   "), std::string::npos);
     TLogFile log("");
     // A limit of -1 keeps every report.
-    log.AddReport(text + "\r\n-\r\n|x|", -1);
+    log.AddReport(SampleReport(sections), -1);
     std::string back;
     // Items are addressed as "section.field" within report 0.
     ASSERT_TRUE(log.GetItemValue("1.6", 0, back));
@@ -91,16 +120,10 @@
 }
 
 TEST(LogFile, SetItemValueInsertsAMissingItemAfterItsSection) {
-    TLogItem item;
-    item.AddSection("Exception");
-    item.AddField("Date", "d", true);
-    item.AddField("Address", "0000000000401000", true);
-    item.AddSection("Computer");
-    item.AddField("Name", "vm", true);
-    std::string text;
-    item.FormatText(text);
     TLogFile log("");
-    log.AddReport(text + "\r\n-\r\n|x|", -1);
+    log.AddReport(SampleReport({{"Exception", {{"Date", "d"}, {"Address", "0000000000401000"}}},
+                                {"Computer", {{"Name", "vm"}}}}),
+                  -1);
     // The report has no item 1.8. Given its label as the fourth argument, the item is inserted
     // after the section's last item, 1.2 Address, and before "Computer:". It keeps the number
     // asked for, although 1.3 to 1.7 do not exist.
@@ -123,6 +146,47 @@
     EXPECT_EQ(back, "vm");
     // Section 5 does not exist, so there is no item to insert after and the call fails.
     EXPECT_FALSE(log.SetItemValue("5.1", "x", 0, "None")) << "no item of its section to follow";
+}
+
+TEST(LogFile, FindReportGivesTheLastOfSeveralMatches) {
+    TLogFile log("");
+    EXPECT_EQ(log.FindReport("1.2", "AA01"), -1) << "no report at all";
+    for (const char* id : {"AA01", "BB02", "AA01", "CC03"}) log.AddReport(SampleException(id), 4);
+    // AA01 is at 0 and at 2, and the later one counts.
+    EXPECT_EQ(log.FindReport("1.2", "AA01"), 2);
+    EXPECT_EQ(log.FindReport("1.2", "BB02"), 1);
+    EXPECT_EQ(log.FindReport("1.2", "CC03"), 3);
+    // The value counts only in the item asked for.
+    EXPECT_EQ(log.FindReport("1.3", "AA01"), -1);
+    // A fifth report drops the oldest, so each of the others moves down by one.
+    log.AddReport(SampleException("DD04"), 4);
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.FindReport("1.2", "BB02"), 0);
+    EXPECT_EQ(log.FindReport("1.2", "AA01"), 1);
+    EXPECT_EQ(log.FindReport("1.2", "DD04"), 3);
+    // The sixth drops BB02, which is then no longer found.
+    log.AddReport(SampleException("EE05"), 4);
+    EXPECT_EQ(log.FindReport("1.2", "BB02"), -1);
+    EXPECT_EQ(log.FindReport("1.2", "AA01"), 0);
+}
+
+// The three reports are identical, so only the index can tell which one is meant.
+TEST(LogFile, SetItemValueLeavesTheOtherReportsAlone) {
+    TLogFile log("");
+    for (int i = 0; i < 3; ++i) log.AddReport(SampleException("AA01"), -1);
+    const std::string before = log.Reports[0];
+    // One item is overwritten in report 1 and a missing one is inserted in report 2.
+    ASSERT_TRUE(log.SetItemValue("1.3", "2", 1));
+    ASSERT_TRUE(log.SetItemValue("1.8", "n", 2, "Note"));
+    EXPECT_EQ(log.Reports[0], before);
+    std::string back;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(log.GetItemValue("1.3", i, back));
+        EXPECT_EQ(back, i == 1 ? "2" : "1") << "report " << i;
+        EXPECT_EQ(log.GetItemValue("1.8", i, back), i == 2) << "report " << i;
+        ASSERT_TRUE(log.GetItemValue("2.1", i, back));
+        EXPECT_EQ(back, "vm") << "report " << i;
+    }
 }
 
 TEST(LogFile, KeepsTheNewestAndReloadsIdentically) {
@@ -158,6 +222,29 @@
     TLogFile unlimited("");
     for (int i = 0; i < 5; ++i) unlimited.AddReport(report(i), -1);
     EXPECT_EQ(unlimited.Count(), 5);
+}
+
+TEST(LogFile, ARaisedCountSurvivesSavingAndReloading) {
+    qmtest::TempDir dir;
+    const std::string file = dir.str() + "/x.tvf";
+    TLogFile log(file);
+    for (const char* id : {"AA01", "BB02", "AA01"}) log.AddReport(SampleException(id), -1);
+    ASSERT_TRUE(log.SetItemValue("1.3", "2", log.FindReport("1.2", "BB02")));
+    ASSERT_TRUE(log.SaveToFile());
+
+    TLogFile again(file);
+    ASSERT_EQ(again.Reports, log.Reports);
+    EXPECT_EQ(again.FindReport("1.2", "AA01"), 2);
+    std::string back;
+    ASSERT_TRUE(again.GetItemValue("1.3", 1, back));
+    EXPECT_EQ(back, "2");
+    // The second save replaces the file, so the log still has three reports.
+    ASSERT_TRUE(again.SetItemValue("1.3", "3", 1));
+    ASSERT_TRUE(again.SaveToFile());
+    TLogFile last(file);
+    ASSERT_EQ(last.Count(), 3);
+    ASSERT_TRUE(last.GetItemValue("1.3", 1, back));
+    EXPECT_EQ(back, "3");
 }
 
 // Each reserved character, and CR, becomes a three-digit decimal entity: "<" is 60, so it becomes
@@ -495,11 +582,14 @@
                             "----------------------------------   -----\r\n"
                             "00007FFC00000000: 0000000000401005   0000000000401000: "
                             "B8 01 00 00 00 C3 90 90 90 90 90 90 90 90 90 41  ...............A\r\n";
-    // Each call builds a one-report log with the given version in its header line and returns its
-    // XML.
-    auto xmlOf = [](const std::string& version, const std::string& tail) {
+    // Each call builds a log with one report for tail and one for each of laterTails, all with the
+    // given version in their header lines, and returns its XML.
+    auto xmlOf = [](const std::string& version, const std::string& tail,
+                    const std::vector<std::string>& laterTails = {}) {
+        const std::string head = "TrivaneLog " + version + "\r\n\r\nException:\r\n---\r\n  2.1 Type: E\r\n\r\n";
         qm::crash::TLogFile log("");
-        log.AddReport("TrivaneLog " + version + "\r\n\r\nException:\r\n---\r\n  2.1 Type: E\r\n\r\n" + tail, -1);
+        log.AddReport(head + tail, -1);
+        for (const std::string& later : laterTails) log.AddReport(head + later, -1);
         return log.GetXML();
     };
     const std::string full = xmlOf("6.0.24", callStack + modules + processes + listing + cpu);
@@ -535,4 +625,11 @@
     const std::string old = xmlOf("5.1.0", callStack + modules + processes + listing + cpu);
     EXPECT_NE(old.find("<Module Handle=\"0000000000400000\""), std::string::npos);
     for (const char* part : {"<Processes", "<Assembler", "<CPU"}) EXPECT_EQ(old.find(part), std::string::npos) << part;
-}
+
+    // With two reports in the log, the copy holds the modules of both.
+    std::string otherModules = modules;
+    otherModules.replace(otherModules.find("400000"), 6, "500000");
+    const std::string both = xmlOf("6.0.24", callStack + modules, {callStack + otherModules});
+    for (const char* part : {"<Module Handle=\"0000000000400000\"", "<Module Handle=\"0000000000500000\""})
+        EXPECT_NE(both.find(part), std::string::npos) << part << "\n" << both;
+}
